Handling a tap on a board gem is harder to follow than it should be. Choosing and letting go of a gem amounts to changing the list of picks, but that change sits among repeated tests for a missing builder, a cell lookup and the queueing of fades and sounds. Please restructure the tap handling so that each branch reads as a short list of what happens, with the builder test kept out of both branches. Behaviour must stay the same: the same marks and sounds in the same steps and order, and a correct list when there is no builder.

The tap handler does two different jobs in each branch. It changes the list of picks in the game state, and it queues what the player sees and hears. The file's opening comment promises that a null builder still leaves a correct list, so these two jobs must stay independent. In the present code I can only confirm that promise by checking each condition in both branches, because the single model call in each branch comes after the presentation code.

The branch that lets a gem go is the worse one. It converts the gem's grid position to a key, looks up the selector, tests `builder && selector` for the fade, and then tests `builder` again for the sound. Only after that does it call `eraseSelectTarget`. The branch that picks a gem has another `if (builder)` around its own sound. That makes three tests of the same pointer in one function, and whoever adds another sound or mark has to remember a fourth.

The pick branch already shows a better pattern. It passes the builder to `BonusHelper::markCrystal` without testing it, and that function queues nothing when there is no builder. I want the sound and the fading mark to work the same way: the handler states what should be queued, and the function that queues it decides whether there is anywhere to put it. Each branch then becomes one call for the mark, one for the sound and one for the list.

I considered a single `if (builder)` around all the presentation code of each branch. That removes one test, but the lookup and the action construction stay inside the handler, and the list change remains hidden below them. I also considered private member functions, but they would need declarations in the class header, and nothing outside this file needs to know about them. Two functions in an unnamed namespace are enough: `queueSound` and `queueMarkRemoval`. They receive the builder, the screen and, for the mark, the state as parameters, so they do not need the strategy's protected accessors.

The order of calls matters more than the layout. The fade is queued under `TARGETS_CLEAR` keyed on the selector, and the unselect sound is queued under the same step keyed on the screen, after the fade. I keep that order. In the other branch `markCrystal` still runs before the select sound under `TARGETS_MARK`. I also leave both list changes last in their branches. `markCrystal` probably does not read the list of picks, but moving `addSelectTarget` ahead of it would rest on that assumption and gain nothing.

Take a picked gem on cell (2, 1), whose key is 21, and a real builder. Today the handler finds the selector with tag 21, queues its disappear action, queues `CRYSTAL_UNSELECT` on the screen, and erases the gem, so a list of one pick becomes empty. With the new functions, `queueMarkRemoval` computes the same key 21 and queues the same disappear action, `queueSound` queues the same sound, and the erase follows. If no selector has that tag, the fade is skipped and the sound is still queued, both today and afterwards, because the selector test guards only the fade.

Now take the same tap with a null builder. Today the key and the selector are still looked up, both conditions fail, nothing is queued, and the gem is erased. Afterwards `queueMarkRemoval` returns before the lookup, `queueSound` does nothing, and the gem is erased all the same. The skipped lookup is the only difference in execution. It is a const query whose result was discarded in this case, so no caller can notice it.

Few other things have to change. The remark that selectors are found by the cell's tag and not by the gem belongs with the lookup, so it moves there. The opening comment should say that the queueing functions hold the null test, since that is now the reason the promise about the list holds. `buildAdvice` and `isBoardCrystal` are used by other strategies, and neither is involved here. The sound parameter is a `const std::string&`, which matches what `PlayAudioAction::create` takes, and the action is still created only when there is a builder to own it.

A test should pin down the pairs that this restructuring could break. With a builder, a first tap should queue the mark and the select sound and leave one pick; a second tap on the same gem should queue the fade and the unselect sound and leave none. With a null builder, the same two taps should take the list through the same sizes, one and then zero. A case in which the cell has no selector should still produce the unselect sound, because an early return in the wrong function would lose it.

@@ -1,7 +1,8 @@
 /*
  * Toggles one gem in the state's list of picks for each tap on the board. The model change is made
- * at once, while marks and sounds are only queued on the builder, so a null builder still leaves a
- * correct list. The list is compared with the targets limit to word the advice, and
+ * at once, while marks and sounds are only queued on the builder. The functions that queue them
+ * test for a null builder, so a tap without one still leaves a correct list. The list is compared
+ * with the targets limit to word the advice, and
  * UpgradeSelectCrystalStrategy compares the same two values to see that the choice is complete, so
  * it has to run after the pick is recorded here.
  */
@@ -19,6 +20,35 @@
 #include "rules/BonusHelper.h"
 #include "services/AudioEffect.h"
 #include "services/PlayAudioAction.h"
+
+namespace {
+
+// Queues a sound at the step, keyed on the board screen. Nothing without a builder.
+void queueSound(AnimationBuilder* builder, int step, GameStateNode* screen,
+                const std::string& sound) {
+    if (builder) {
+        builder->addAction(step, screen, PlayAudioAction::create(sound));
+    }
+}
+
+// Queues the fade of the mark on the gem's cell. Nothing without a builder or when the cell has
+// no mark.
+void queueMarkRemoval(AnimationBuilder* builder, const GameState* state,
+                      const GameStateNode* screen, const Crystal* crystal) {
+    if (!builder) {
+        return;
+    }
+    // Selectors are found by the tag of the cell, not by the gem, so the gem's grid position
+    // is converted first.
+    const int key = GridNode::convertToChildTag(state->getGrid()->getPosition(crystal));
+    SelectorNode* selector = screen->getGridNode()->getSelectorNode(key);
+    if (selector) {
+        builder->addAction(AnimationStep::TARGETS_CLEAR, selector,
+                           SelectorNode::initDisappearAction(selector));
+    }
+}
+
+}  // namespace
 
 SelectCrystalStrategy* SelectCrystalStrategy::create(RootNode* root) {
     return engine::Create::object<SelectCrystalStrategy>(root);
@@ -49,25 +79,12 @@
     }
     GameStateNode* screen = getGameStateNode();
     if (state->containSelectTarget(crystal)) {
-        // Selectors are found by the tag of the cell, not by the gem, so the gem's grid position
-        // is converted first.
-        const int key = GridNode::convertToChildTag(state->getGrid()->getPosition(crystal));
-        SelectorNode* selector = screen->getGridNode()->getSelectorNode(key);
-        if (builder && selector) {
-            builder->addAction(AnimationStep::TARGETS_CLEAR, selector,
-                               SelectorNode::initDisappearAction(selector));
-        }
-        if (builder) {
-            builder->addAction(AnimationStep::TARGETS_CLEAR, screen,
-                               PlayAudioAction::create(AudioEffect::CRYSTAL_UNSELECT));
-        }
+        queueMarkRemoval(builder, state, screen, crystal);
+        queueSound(builder, AnimationStep::TARGETS_CLEAR, screen, AudioEffect::CRYSTAL_UNSELECT);
         state->eraseSelectTarget(crystal);
     } else {
         BonusHelper::markCrystal(getRoot(), builder, AnimationStep::TARGETS_MARK, crystal);
-        if (builder) {
-            builder->addAction(AnimationStep::TARGETS_MARK, screen,
-                               PlayAudioAction::create(AudioEffect::CRYSTAL_SELECT));
-        }
+        queueSound(builder, AnimationStep::TARGETS_MARK, screen, AudioEffect::CRYSTAL_SELECT);
         state->addSelectTarget(crystal);
     }
     // Counted after the list has changed: with a limit of 3, a first pick leaves 2 and the advice
